When cells have different proportions from the library's tiles, redrawing a tile from its photo can go wrong even though the photo has plenty of pixels. PrepareTileBitmapFromOriginal may refuse a large photo as "smaller than the library's tile picture", or return a bitmap enlarged from too few pixels. Both happen when the photo is decoded at reduced size. The refusal should depend on the photo's own size, and a reduced decode should still hold enough pixels for the part that is drawn. Otherwise exports lose the very detail the photos are read for. Large photos should still be decoded reduced where possible.

PrepareTileBitmapFromOriginal sets options.minSize to size, the size of the tile bitmap, and then loads the photo. LoadPicture treats minSize as the smallest size at which the caller will draw the whole picture. When the photo is at least four times larger in both dimensions and the codec supports it, as JPEG does, the decoded picture is reduced to at least twice minSize in each dimension.

The function does not draw the whole picture, however. It first takes tilePart, the centred part of the photo with the proportions of the ready picture. It then takes readyPart, the centred part of the ready picture with the proportions of the bitmap, and carries that over to the photo. Each crop can discard pixels, so a margin of two on the whole photo says little about how many pixels are left in the part that is drawn.

The comparison of tilePart with readySize suffers from the same mistake. It is meant to refuse a photo that adds no detail, but it measures the photo after reduction. A small side of the cell can therefore make a large photo look too small, and the error text then blames the photo for something the decode did.

Take ready pictures of 400 by 300, a cell of 150 by 310 and a JPEG of 2250 by 4000. The cell is taller than the ready picture, so the photos are worth reading. At present the reduction factor is the larger of 300/2250 and 620/4000, which is 0.155, and the photo comes out at 349 by 620. tilePart is then 349 wide, which is less than 400, and the photo is refused. At full size the same part would be 2250 wide.

With the same photo and a cell of 200 by 400, the factor is 0.2 and the decoded photo is 450 by 800. tilePart is 450 by 337.5, so it passes the check. readyPart is 150 by 300, which gives a part of 168.75 by 337.5 photo pixels to fill 200 by 400. The bitmap is enlarged, although the full photo holds about 844 by 1688 pixels for that part. This case is worse in one respect, because it succeeds and gives no sign of the loss.

The right question is how large the whole tile has to be when the bitmap is its centred part. If the bitmap is relatively wider than the ready picture, the tile is as wide as the bitmap and its height follows from the ready proportions; otherwise the height is fixed and the width follows. A photo decoded to at least twice that tile size contains a tilePart of at least twice that size, whatever the photo's own proportions are. A small helper, smallestDecodeSize, can work this out from readySize and size before anything is loaded.

The result also has to be no smaller than readySize, because the refusal compares against it. When the bitmap fits inside the ready picture in both directions, the computed tile is smaller than the ready picture, and expandedTo(readySize) covers that. Any reduced decode then leaves tilePart at least as large as the ready picture, and a photo that is not reduced is measured at its own size. The check itself can stay exactly as it is, with its meaning restored.

For the 200 by 400 cell, the helper gives 534 by 400, since 400 times 400 over 300 rounds up to 534. The photo is still at least four times larger both ways, so it is decoded at 1068 by 1899. tilePart becomes 1068 by 801 and the drawn part 400.5 by 801, about twice the bitmap in each direction. For the 150 by 310 cell, the helper gives 414 by 310, the photo is decoded at 828 by 1472, and tilePart is 828 by 621, so it is accepted.

I considered dropping minSize and always decoding in full. That would also be correct, but it gives up the saving in time and memory for every large photo. Loading a second time after a refusal would fix only the first example and leave the enlarged bitmap as it is. Multiplying minSize by a fixed factor fails as soon as the proportions differ by more than that factor. Computing the size directly costs a few integer operations and keeps the decode as small as the two crops allow.

I use integer products in qint64 and round up, so a bitmap with exactly the ready proportions that is no smaller than the ready picture gets its own size back as minSize. Its decode therefore does not change. Very elongated ready proportions could push the computed side past the range of int, so I cap each side at kMaxPicturePixels before the conversion. No picture that LoadPicture accepts has a longer side, so a capped value simply leads to a full decode. The divisions are safe because empty sizes are refused before the helper is called.

The cost is that some photos are now decoded larger than before, or in full, when the cell and tile proportions differ. If the export code bounds its parallel decodes with PictureDecodeBytes, it probably passes the cell size as minSize, and its estimate would then be low for those cells. That still has to be checked, but it would affect only the memory estimate and not the picture produced here.

A test should write a finely detailed JPEG of 2250 by 4000 and ask for 150 by 310 with a ready size of 400 by 300, expecting success. A second case at 200 by 400 should compare the result with one drawn from a full decode, within a tolerance for JPEG scaling. A photo whose full-size tile part really is smaller than the ready picture should still be refused with the same message. A bitmap with the ready proportions should also be covered, so that the ordinary case stays pinned.

@@ -4,7 +4,8 @@
  * per tile, and trusts a library folder other than the tile's own only when that folder's ready
  * picture matches the tile's byte for byte. CellsLargerThanReadyTiles decides whether the list is
  * worth using at a given scale. PrepareTileBitmapFromOriginal then cuts from the photo the same
- * part the ready picture shows, and TileSourceText puts the outcome into words.
+ * part the ready picture shows. It decodes a large photo reduced, but never so far that this part
+ * has too few pixels for the cell. TileSourceText puts the outcome into words.
  */
 #include "output/tile_originals.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,32 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
     return fa.readAll() == fb.readAll();
+}
+
+// Returns the size of the whole tile when a bitmap of `size` is its centred part, and at least
+// `readySize`. Given to LoadPicture as the minimum size, it keeps enough pixels in a reduced photo
+// for both crops: the photo to the tile's proportions, then the tile to the bitmap's proportions.
+// Neither size may be empty.
+QSize smallestDecodeSize(QSize readySize, QSize size)
+{
+    const qint64 readyW = readySize.width(), readyH = readySize.height();
+    qint64 tileW = size.width(), tileH = size.height();
+    // Integer products, rounded up: a bitmap with exactly the ready proportions keeps its own size.
+    if (tileW * readyH >= tileH * readyW) {
+        // The bitmap is as wide as the tile and leaves out strips at the top and bottom.
+        tileH = (readyH * tileW + readyW - 1) / readyW;
+    } else {
+        // The bitmap is as high as the tile and leaves out strips at the left and right. Example: a
+        // 200 x 400 bitmap from 400 x 300 ready pictures needs a tile of 534 x 400.
+        tileW = (readyW * tileH + readyH - 1) / readyH;
+    }
+    // No picture that can be read has a side longer than kMaxPicturePixels, so the cap only keeps
+    // the numbers inside an int: such a photo is decoded in full either way.
+    const QSize tile(static_cast<int>(std::min<qint64>(tileW, kMaxPicturePixels)),
+                     static_cast<int>(std::min<qint64>(tileH, kMaxPicturePixels)));
+    // A bitmap smaller than the ready picture still needs the ready picture's pixels, because the
+    // photo is compared with it after decoding.
+    return tile.expandedTo(readySize);
 }
 
 } // namespace
@@ -94,6 +122,8 @@
 {
     // An empty ready size, a scale of zero or below, NaN or infinity all give false.
     if (readySize.isEmpty() || !(scale > 0) || !std::isfinite(scale)) return false;
+    // One larger side is enough. The cell's other side may then be far smaller than the ready
+    // picture's, which smallestDecodeSize allows for.
     // Example: a cell 10 units wide at scale 12.5 is ceil(125) = 125 pixels, larger than a
     // 100-pixel ready picture, so the answer is true.
     return std::ceil(cfg.CellWdf * scale) > readySize.width() || std::ceil(cfg.CellHtf * scale) > readySize.height();
@@ -104,15 +134,20 @@
     using R = Result<QImage>;
     if (readySize.isEmpty() || size.isEmpty()) return R::failure(path + QStringLiteral(": no tile size"));
     PictureLoadOptions options;
-    options.minSize = size; // decoded reduced when the photo is far larger than the cell
+    // A photo far larger than needed is decoded reduced. The need is that of the whole tile, not of
+    // the cell: the bitmap is cut from a part of the photo, and that part must keep enough pixels.
+    options.minSize = smallestDecodeSize(readySize, size);
     Result<QImage> photo = LoadPicture(path, options);
     if (!photo) return photo;
     // This is the part of the photo the ready picture shows. If it has fewer pixels than the ready
-    // picture, the photo adds no detail and is refused.
+    // picture, the photo adds no detail and is refused. A reduced decode leaves this part larger
+    // than the ready picture, so only a photo that is itself too small is refused here.
     const QRectF tilePart = CentredFillPart(photo->width(), photo->height(), readySize.width(), readySize.height());
     if (tilePart.width() < readySize.width() || tilePart.height() < readySize.height())
         return R::failure(path + QStringLiteral(": smaller than the library's tile picture"));
-    // The part of the ready picture a tile bitmap of `size` takes, carried over to the photo.
+    // The part of the ready picture a tile bitmap of `size` takes, carried over to the photo. In a
+    // reduced photo it still has about twice the pixels of `size` in each direction, so the draw
+    // below shrinks it. Only a photo decoded in full can be enlarged.
     const QRectF readyPart = CentredFillPart(readySize.width(), readySize.height(), size.width(), size.height());
     // Photo pixels per ready pixel: a tilePart 3000 wide over a 100-pixel ready picture gives fx
     // 30, so a readyPart starting at x 10 starts 300 photo pixels into tilePart.
